The glyph bitmap tests don't show that copyGlyphCoverage replaces what its output vector already holds. The refusal test expects an empty output, but the vector starts empty, so the check passes even if a refused bitmap leaves the vector untouched. The same goes for the zero-size bitmap, and the conversion tests also begin with an empty vector. A caller that reuses one vector could then get coverage from an earlier glyph unnoticed. The tests should fail if leftover bytes survive a conversion, a refusal or an empty bitmap, and should say which refused bitmap is at fault.

copyGlyphCoverage reports its result in two ways, through the return value and through the contents of `out`. Its declaration promises that a refusal returns false with `out` empty, and that a success leaves exactly the copied pixels as coverage bytes. The return value is tested properly. The promise about `out` is tested much more weakly, because of the state in which the vector enters each test.

The clearest case is RefusesLcdModesAndPitchesShorterThanARow. It declares `out` with no contents, makes three calls that must return false, and then checks once that `out.empty()` holds. An implementation that returns false before touching the vector passes, because nothing was ever put into it. The zero-size bitmap at the end has the same flaw: the vector is already known to be empty when that call is made, so the final check says nothing about what the call does to it.

The conversion tests have a quieter form of the problem. Suppose the mono conversion resized `out` and wrote only the set bits. On an empty vector, resizing to 20 bytes fills them with zeros, so the first row comes out as 255, 0, 255 and so on, and the comparison passes. If the vector already held 64 bytes of 205, shrinking it to 20 would keep the first 20 of them, and the second pixel would read 205 instead of 0. The present mono test can't tell these two situations apart. An implementation that appended its pixels would also pass the mono test today.

So the fix belongs in the starting state, not in the expected values. I add a small helper, `staleCoverage()`, next to `makeBitmap`, which returns 64 bytes of 0xCD. The length exceeds the 20 bytes of the mono result, the 6 bytes of the first negative-pitch result and the 4 bytes of each packed grey or colour case, so a vector that isn't shortened is caught. The value, 205, appears in none of those expected results, so a surviving byte can't be mistaken for a right answer.

I considered a single separate test that reuses one vector for a large glyph and then a small one. It would cover one pixel mode and one order of calls, while the conversion for another mode could still leave bytes behind. Starting the existing cases from stale bytes applies the stricter condition to the mono, bottom-up grey, packed grey and colour inputs that are already there, and their expected pixels stay as they are.

For the refusals, just filling `out` once at the top isn't enough. With one check after three calls, a first call that left its bytes in place would be hidden as soon as a later call cleared the vector. I therefore put the three bitmaps in a small table and give each a freshly filled vector, its own check of the return value and its own check for emptiness. Each entry has a short name that is streamed into both checks, so a failure points at the LCD bitmap, the 9-pixel mono row in a 1-byte pitch or the 4-pixel grey row in a 3-byte pitch.

To see the difference, take the LCD bitmap and an implementation that returns false without clearing. Under the present lines `out` has size 0 before and after the call, and the test passes. Under the new lines it still has size 64 after the call, so `out.empty()` is false and the test fails with the LCD name. The zero-size bitmap behaves the same way: an early return of true that skips the clearing leaves 64 bytes, and the last check now notices.

Nothing outside the tests has to change. The stronger expectations are the ones the declaration already makes, so the current implementation should satisfy them, though that still has to be confirmed by running the suite. The accepted and refused inputs stay the same, and no check is dropped: the single emptiness check after the refusals becomes one per bitmap. The comment on the empty bitmap is extended to say that earlier contents of the output make no difference.

@@ -23,6 +23,13 @@
     return bitmap;
 }
 
+// What an output vector may still hold from an earlier glyph: longer than any result expected below, and
+// of a value that none of them contains, so that a byte surviving the copy makes the comparison fail.
+std::vector<unsigned char> staleCoverage()
+{
+    return std::vector<unsigned char>(64, 0xCD);
+}
+
 } // namespace
 
 // Embedded 1-bit strikes: rows padded to whole bytes (and more), bits read most significant first.
@@ -32,7 +39,7 @@
     unsigned char data[] = {0xA0, 0xC0, 0xFF, 0xFF,   //
                             0x01, 0x40, 0xFF, 0xFF};
     FT_Bitmap bitmap = makeBitmap(10, 2, 4, FT_PIXEL_MODE_MONO, data);
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out = staleCoverage();
     ASSERT_TRUE(copyGlyphCoverage(bitmap, out));
     std::vector<unsigned char> expected = {255, 0, 255, 0, 0, 0, 0, 0, 255, 255,   //
                                            0, 0, 0, 0, 0, 0, 0, 255, 0, 255};
@@ -44,7 +51,7 @@
     unsigned char data[] = {1, 2, 3, 0,   // bottom row in memory first
                             4, 5, 6, 0};
     FT_Bitmap bitmap = makeBitmap(3, 2, -4, FT_PIXEL_MODE_GRAY, data);
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out = staleCoverage();
     ASSERT_TRUE(copyGlyphCoverage(bitmap, out));
     EXPECT_EQ(out, (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
 
@@ -76,7 +83,7 @@
         std::vector<unsigned char> bytes = c.bytes;
         int pitch = static_cast<int>(bytes.size());
         FT_Bitmap bitmap = makeBitmap(4, 1, pitch, c.mode, bytes.data(), c.grays);
-        std::vector<unsigned char> out;
+        std::vector<unsigned char> out = staleCoverage();
         ASSERT_TRUE(copyGlyphCoverage(bitmap, out)) << int(c.mode);
         EXPECT_EQ(out, c.expected) << int(c.mode);
     }
@@ -85,12 +92,23 @@
 TEST(GlyphBitmap, RefusesLcdModesAndPitchesShorterThanARow)
 {
     unsigned char data[16] = {};
-    std::vector<unsigned char> out;
-    EXPECT_FALSE(copyGlyphCoverage(makeBitmap(3, 1, 3, FT_PIXEL_MODE_LCD, data), out));
-    EXPECT_FALSE(copyGlyphCoverage(makeBitmap(9, 1, 1, FT_PIXEL_MODE_MONO, data), out));
-    EXPECT_FALSE(copyGlyphCoverage(makeBitmap(4, 1, 3, FT_PIXEL_MODE_GRAY, data), out));
-    EXPECT_TRUE(out.empty());
-    // An empty bitmap (a space) is fine and has no pixels.
+    struct Case {
+        const char* name;
+        FT_Bitmap bitmap;
+    };
+    const Case refused[] = {
+        {"LCD", makeBitmap(3, 1, 3, FT_PIXEL_MODE_LCD, data)},
+        {"mono, 9 pixels in a 1-byte pitch", makeBitmap(9, 1, 1, FT_PIXEL_MODE_MONO, data)},
+        {"grey, 4 pixels in a 3-byte pitch", makeBitmap(4, 1, 3, FT_PIXEL_MODE_GRAY, data)},
+    };
+    for (const Case& c : refused) {
+        // Filled anew for each bitmap: every refusal has to empty the output itself.
+        std::vector<unsigned char> out = staleCoverage();
+        EXPECT_FALSE(copyGlyphCoverage(c.bitmap, out)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
+    // An empty bitmap (a space) is fine and has no pixels, whatever the output held before.
+    std::vector<unsigned char> out = staleCoverage();
     EXPECT_TRUE(copyGlyphCoverage(makeBitmap(0, 0, 0, FT_PIXEL_MODE_GRAY, nullptr), out));
     EXPECT_TRUE(out.empty());
 }
